CheckNameValidiy and IsPathNameValid search the whole text again for each forbidden character or substring. An acceptable object name is read more than thirty times before the keyword lookup, and under the identifier rule the punctuation searches decide nothing that the rule does not decide itself. This makes the rules harder to follow than they are and wastes work on long input. Please rework both checks so that each judges the characters of its text in a single left-to-right pass. The results must stay as they are, including which code wins when a name has several faults.

CheckNameValidiy works through a series of whole-string searches. After the empty test it searches for a space if spaces are refused, then calls Find once for each of the 30 characters in kForbiddenInNames, and then, unless bSkipIdentifierRule is set, walks the name again with IsIdentifierUnit. IsPathNameValid has the same shape, with one Find for each of the ten entries in kForbiddenInPathNames. The cause is how the rules are stored: they are lists to search for, whereas the question is whether a given character may stand in the text.

The punctuation loop is also redundant in one of the two modes. IsIdentifierUnit accepts only upper-case ASCII letters, digits and the underscore, and none of these is in kForbiddenInNames. Any character that the loop finds would therefore fail the identifier rule too, and both failures return kNameBadCharacter. So the punctuation set matters only when the identifier rule is skipped, and one test per character is enough in either mode. I put that choice in a small helper, IsNameUnit, next to IsIdentifierUnit.

For the forbidden characters I want a membership test instead of a search. A small constexpr class, UnitSet, holds 128 flags and is built from a string literal, so the sets remain readable as text. Has returns false for any unit of 128 or above, which matches today's rules, because every forbidden character is ASCII. If someone later writes a non-ASCII character into one of these constants, the constructor indexes outside the array during constant evaluation and the compiler rejects it. FindOneOf on CString would be a shorter way to replace the punctuation loop, but it would still leave separate passes for the space and the identifier rule, and it cannot express the double slash.

The part that needs care is the order of the result codes. Today the space search runs before everything except the empty test, so a refused space gives kNameHasSpace even when a bad character stands earlier in the name. A pass that returned at the first bad character would change that. I therefore only remember that the name is not acceptable and keep going, while a refused space returns at once. kNameBadCharacter is returned after the loop, and IsKeyWords is still reached only by names that pass every character test.

Take "A-1 B" with both flags 0. At present the search for a space finds one at index 3 and the result is 2. In the new loop the hyphen at index 1 clears acceptable, the loop goes on, and the space at index 3 returns 2. With bAllowSpace set to 1 and the identifier rule still on, the present code gets past the space test and finds the hyphen, so it returns 3. The new loop reaches the end with acceptable false and also returns 3.

"SPEED_1" with both flags 0 shows the cost. Today it takes one search for the space, 30 for punctuation and one walk for the identifier rule, which makes 32 passes before the keyword lookup. The new code needs one. The first-letter rule stays a separate condition, evaluated before the loop as the starting value of acceptable. Indexing name[0] there is safe because the empty name has already returned.

For paths, nine of the ten entries are single characters and move directly into a UnitSet. The tenth is "//", which is a rule about two neighbours, so the loop compares the current unit with the previous one and guards that with i > 0. Thus "a/b" still gives 1 and "a//b" still gives 0. Every refusal returns the same 0, so the order in which the entries are tested has no effect, and the comment that mentions that order has to go. An empty path skips the loop and still gives 1, as today.

One detail deserves a check. CString can hold zero units inside its length, and the new loops run to GetLength. Find probably examines the whole counted text as well, in which case such strings get the same answers, but this should be confirmed in its implementation. The signatures stay as they are, so the command-line tool that passes its own flags for any characters and spaces needs no change.

Tests should pin the cases where a merged pass could go wrong. These are a bad character before a refused space and after it, a space that is allowed while the identifier rule still applies, a leading digit with the rule on and off, and a non-ASCII letter with the rule skipped. Each of the 30 punctuation characters should give 3 in all modes when the name has no space. For paths, a single slash, a double slash at the start and at the end, and each single forbidden character cover the new loop.

@@ -1,7 +1,8 @@
 // Rules for text that users type as names: object names (CheckNameValidiy),
 // file and folder names (IsPathNameValid) and plain decimal numbers
 // (IsNumeric). Pure functions of their arguments, apart from the keyword
-// file that CheckNameValidiy consults.
+// file that CheckNameValidiy consults. Each function judges the characters of
+// its text in one pass from left to right.
 #include "Utility/OrvUtility.h"
 
 namespace {
@@ -13,12 +14,26 @@
 constexpr int kNameBadCharacter = 3;
 constexpr int kNameIsKeyword = 4;
 
+// A set of ASCII code units, looked up by value. Units above ASCII are never in
+// it: a constant built from such a unit does not compile.
+class UnitSet {
+ public:
+  constexpr explicit UnitSet(const char16_t* units) {
+    for (; *units != 0; ++units) holds_[*units] = true;
+  }
+  constexpr bool Has(unsigned short unit) const { return unit < kSize && holds_[unit]; }
+
+ private:
+  static constexpr int kSize = 128;
+  bool holds_[kSize] = {};
+};
+
 // Punctuation that no object name may hold, in every mode.
-constexpr char16_t kForbiddenInNames[] = u"~`!@#$%^&*()[]{}\"';:?><,-+=|\\/";
+constexpr UnitSet kForbiddenInNames(u"~`!@#$%^&*()[]{}\"';:?><,-+=|\\/");
 
-// Substrings that no file or folder name may hold, in the order tested.
-constexpr const char16_t* kForbiddenInPathNames[] = {u"\\", u"//", u":", u"?", u"*",
-                                                     u"<",  u">",  u"|", u"&", u" "};
+// Units that no file or folder name may hold. IsPathNameValid also refuses two
+// slashes in a row.
+constexpr UnitSet kForbiddenInPathNames(u"\\:?*<>|& ");
 
 bool IsAsciiUpper(unsigned short unit) {
   return unit >= 'A' && unit <= 'Z';
@@ -29,6 +44,11 @@
 bool IsIdentifierUnit(unsigned short unit) {
   return IsAsciiUpper(unit) || IsAsciiDigit(unit) || unit == '_';
 }
+// Whether an object name may hold `unit`. No identifier unit is in
+// kForbiddenInNames, so one test per mode is enough.
+bool IsNameUnit(unsigned short unit, bool identifier_rule) {
+  return identifier_rule ? IsIdentifierUnit(unit) : !kForbiddenInNames.Has(unit);
+}
 
 }  // namespace
 
@@ -36,22 +56,22 @@
   name.Trim();
   name.MakeUpper();
   if (name.IsEmpty()) return kNameEmpty;
-  if (!bAllowSpace && name.Find(static_cast<unsigned short>(' ')) >= 0) return kNameHasSpace;
-  for (const char16_t* p = kForbiddenInNames; *p != 0; ++p) {
-    if (name.Find(static_cast<unsigned short>(*p)) >= 0) return kNameBadCharacter;
+  const bool identifier_rule = !bSkipIdentifierRule;
+  bool acceptable = !identifier_rule || IsAsciiUpper(name[0]);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    // A refused space outranks a bad character on either side of it, so a bad
+    // character does not end the pass.
+    if (name[i] == ' ' && !bAllowSpace) return kNameHasSpace;
+    if (!IsNameUnit(name[i], identifier_rule)) acceptable = false;
   }
-  if (!bSkipIdentifierRule) {
-    if (!IsAsciiUpper(name[0])) return kNameBadCharacter;
-    for (int i = 0; i < name.GetLength(); ++i) {
-      if (!IsIdentifierUnit(name[i])) return kNameBadCharacter;
-    }
-  }
+  if (!acceptable) return kNameBadCharacter;
   return IsKeyWords(name) ? kNameIsKeyword : kNameAcceptable;
 }
 
 int COrvUtility::IsPathNameValid(CString pathName) {
-  for (const char16_t* forbidden : kForbiddenInPathNames) {
-    if (pathName.Find(forbidden) >= 0) return 0;
+  for (int i = 0; i < pathName.GetLength(); ++i) {
+    if (kForbiddenInPathNames.Has(pathName[i])) return 0;
+    if (i > 0 && pathName[i] == '/' && pathName[i - 1] == '/') return 0;
   }
   return 1;
 }
